The inspector shows coordinates and paths that cannot be taken anywhere else. A piece's entry and exit joints, the placed piece's path and the asset path are plain text, so a designer has to retype them, and joints are displayed with only three decimals. Please add a right-click menu with Copy to those lines. Give the Position, Rotation and Scale rows a menu with Copy, Paste and Reset. Copied coordinates should keep full precision, and Paste should be offered only when the clipboard holds three numbers separated by commas. A tooltip should point to the menu, and the status line should confirm a copy.

The inspector draws several values that a designer wants elsewhere, but it draws them as plain ImGui text. The two joint lines, the "Placed piece" line and the asset path at the top of a data asset all go through `TextDisabled` or `Text`. ImGui text cannot be selected, so the only way to reuse one of these values is to read it and type it again.

For the joints, retyping also loses precision. Both lines format their coordinates with `%.3f`. Take an entry joint at (12.03125, 0.5, -40). Today the line ends in "12.031, 0.500, -40.000", and whoever types that back has lost 0.00025 on x. Joints are the points where pieces meet, so this is a value where the lost digits matter.

The pose rows have a related gap. `Vector` wraps `InputFloat3`, which edits one number at a time, so moving a position from one object to another takes three separate entries. Going back to an unrotated or unscaled pose likewise means typing every component that is off.

I want a small context menu in both places. The read-only lines get Copy, and the three pose rows get Copy, Paste and Reset. The text goes through the system clipboard with `SetClipboardText` and `GetClipboardText`, not through a variable kept by the inspector. This needs no new member in the view class, and the copied text can also go into a file or a message.

Selectable read-only input boxes would be an alternative for the text lines. They would give selection for free, but they would change the look of the panel and would still copy the rounded digits on screen. With a menu, the displayed text stays at three decimals while the clipboard gets the more exact one.

For the clipboard format I use `%.9g` for each component, separated by a comma and a space. Nine significant digits are enough to bring any finite `float` back to the same value. The joint above is copied as "12.03125, 0.5, -40", and pasting that into Position gives exactly those three floats. The cost is that some values look longer than what was typed: 0.1 is copied as 0.100000001. I accept that, because the purpose here is an exact copy.

Paste needs a strict reader, since the clipboard can hold anything. `ParseVector` reads three numbers with `strtof`, requires a comma after the first two, allows white space around them and insists that nothing else follows the third. With "1, 2" the second number is followed by the end of the text instead of a comma, so the result is empty and Paste is greyed out. "1, 2, 3 m" fails on the trailing letter. A null clipboard pointer, which ImGui may return, also counts as nothing to paste.

`strtof` also accepts "nan" and "inf", and it returns infinity for something like "1e99". None of these belongs in a transform, so every component has to pass `std::isfinite`. If the program sets a locale with a decimal comma, copied numbers would become ambiguous with the separators. Programs keep the C locale unless they ask for another, so this is probably not a concern here.

The menu has to ask about the right item. `BeginPopupContextItem` looks at the item drawn last, just as `Hint` does, so it is called directly after the text or the input row. I pass an explicit ID every time, because plain text has no ID of its own and a three-field input is a group. The tooltip is drawn only while the menu is closed, so it neither covers the menu nor asks about an item the popup has replaced.

Inside `Vector`, the result of `InputFloat3` now has to be kept while the menu is drawn, because the menu must appear in frames where Enter was not pressed. The function still returns false with `value` untouched when neither Enter nor a menu entry changed anything. A half-typed number therefore still never reaches the caller. Its comment has to change, since Enter is no longer the only reason for returning true.

Paste and Reset write into the same `Vector3` copy that typing does, so the existing `SetLocalPose` call and the `return` after it handle them without a second path. `DocumentEditor` makes its operations undoable, so a pasted or reset row is undone like a typed one. When Position is pasted, the rotation and scale read earlier in the frame are passed along, as they are for a typed position. The refusal or success message still comes from `status.Show`.

Each row needs its own neutral value: zero for Position and Rotation, one for Scale. I pass it from the call site, where the meaning of the row is known. Reset is disabled when the row already holds that value, so it cannot record an edit that does nothing. Copy changes no document, so it reports through `status.Say` with the text it placed on the clipboard.

One thing stays the designer's responsibility. The joints are in world space, while Position is `localPosition`, so a copied joint pasted into Position is taken as a local coordinate. For an object under a parent that is moved or turned, the two differ. Converting silently would be wrong, because a position copied from another Position row is already local, and the clipboard text cannot say which kind it holds.

A test should pin down the text round trip first: copy 12.03125, 0.5, -40 and paste it back unchanged. It should then check that "1, 2", "1 2 3", "nan, 0, 0" and trailing text leave Paste disabled, and that Reset on Scale gives one in every component. The helpers are local to this file, so such a test would have to drive the view through an ImGui context with its own clipboard functions. The joint labels and their `%.3f` display should read exactly as they do now.

@@ -3,9 +3,17 @@
  * changes to the DocumentEditor. The widgets work on copies, so the document stays untouched until
  * an edit call is made, and the outcome goes to the status line. Drawing stops right after an
  * edit, since the object and fields in hand may no longer match the document; the next frame reads
- * them afresh.
+ * them afresh. A right-click on a pose row, a joint or a path opens a menu that works with the
+ * system clipboard.
  */
 #include "editor/views/InspectorView.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -39,11 +47,86 @@
     }
 }
 
-bool Vector(const char* label, Vector3& value) {
+// Nine significant digits bring every float back exactly, unlike the three decimals on screen.
+std::string VectorText(const Vector3& value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g, %.9g, %.9g", value.x, value.y, value.z);
+    return text;
+}
+
+// Three finite numbers separated by commas and nothing after them; anything else is no vector.
+std::optional<Vector3> ParseVector(const char* text) {
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    float numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        numbers[i] = std::strtof(text, &end);
+        if (end == text || !std::isfinite(numbers[i])) {
+            return std::nullopt;
+        }
+        text = end + std::strspn(end, " \t\r\n");
+        if (i < 2 && *text++ != ',') {
+            return std::nullopt;
+        }
+    }
+    if (*text != '\0') {
+        return std::nullopt;
+    }
+    return Vector3{numbers[0], numbers[1], numbers[2]};
+}
+
+void CopyText(const std::string& text, EditorStatus& status) {
+    ImGui::SetClipboardText(text.c_str());
+    status.Say("Copied: " + text);
+}
+
+// Belongs to the item drawn last, like Hint. Plain text has no ID, so the menu is given its own.
+void CopyMenu(const char* id, const std::string& text, EditorStatus& status) {
+    if (!ImGui::BeginPopupContextItem(id)) {
+        Hint("Right-click to copy.");
+        return;
+    }
+    if (ImGui::MenuItem("Copy")) {
+        CopyText(text, status);
+    }
+    ImGui::EndPopup();
+}
+
+// The menu of the pose row drawn last; true when it put another value into `value`.
+bool VectorMenu(const char* id, Vector3& value, const Vector3& initial, EditorStatus& status) {
+    if (!ImGui::BeginPopupContextItem(id)) {
+        Hint("Right-click to copy, paste or reset.");
+        return false;
+    }
+    bool changed = false;
+    if (ImGui::MenuItem("Copy")) {
+        CopyText(VectorText(value), status);
+    }
+    const std::optional<Vector3> pasted = ParseVector(ImGui::GetClipboardText());
+    if (ImGui::MenuItem("Paste", nullptr, false, pasted.has_value())) {
+        value = *pasted;
+        changed = true;
+    }
+    if (ImGui::MenuItem("Reset", nullptr, false, value != initial)) {
+        value = initial;
+        changed = true;
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
+// `initial` is what the row's Reset goes back to.
+bool Vector(const char* label, Vector3& value, const Vector3& initial, EditorStatus& status) {
     float numbers[3] = {value.x, value.y, value.z};
-    // True only when Enter is pressed, so a half-typed number never reaches the caller and the
-    // value stays as it was.
-    if (!ImGui::InputFloat3(label, numbers, "%.3f", ImGuiInputTextFlags_EnterReturnsTrue)) {
+    // Typed numbers count only when Enter is pressed, so a half-typed number never reaches the
+    // caller. Without Enter or a choice in the menu the value stays as it was.
+    const bool entered = ImGui::InputFloat3(label, numbers, "%.3f", ImGuiInputTextFlags_EnterReturnsTrue);
+    if (VectorMenu(label, value, initial, status)) {
+        return true;
+    }
+    if (!entered) {
         return false;
     }
     value = {numbers[0], numbers[1], numbers[2]};
@@ -80,6 +163,7 @@
     }
     if (const PrefabInstance* placement = editor.PlacementAt(object)) {
         ImGui::TextDisabled("Placed piece: %s", placement->source.path().c_str());
+        CopyMenu("Placed piece", placement->source.path(), status);
     }
 
     Heading("Transform");
@@ -89,7 +173,9 @@
     // The first changed row ends the test, and the rows after it are not drawn in that frame. The
     // whole pose is passed on: after a new position, rotation and scale go along with the values
     // read above.
-    if (Vector("Position", position) || Vector("Rotation", euler) || Vector("Scale", scale)) {
+    if (Vector("Position", position, Vector3::Zero(), status) ||
+        Vector("Rotation", euler, Vector3::Zero(), status) ||
+        Vector("Scale", scale, Vector3::One(), status)) {
         status.Show(editor.SetLocalPose(object, position, euler, scale));
         return;
     }
@@ -98,7 +184,9 @@
         const Vector3 in = joints->GetInVertex();
         const Vector3 out = joints->GetOutVertex();
         ImGui::TextDisabled("Entry joint (In %d): %.3f, %.3f, %.3f", joints->In, in.x, in.y, in.z);
+        CopyMenu("Entry joint", VectorText(in), status);
         ImGui::TextDisabled("Exit joint (Out %d): %.3f, %.3f, %.3f", joints->Out, out.x, out.y, out.z);
+        CopyMenu("Exit joint", VectorText(out), status);
     }
 
     ValueWidgets widgets(editor.root(), editor.document().assets());
@@ -135,6 +223,7 @@
 
 void InspectorView::DrawAsset(DocumentEditor& editor, EditorStatus& status) {
     ImGui::Text("%s", editor.document().assetPath().c_str());
+    CopyMenu("Asset path", editor.document().assetPath(), status);
     // An asset has no object tree, so the widgets are given no root.
     ValueWidgets widgets(nullptr, editor.document().assets());
     for (const InspectorModel::Field& field : InspectorModel::OfAsset(editor.document().content())) {
